On a machine with several networks, such as a wired LAN, Wi-Fi and a VPN, nobody running the program can choose which one its calls use: unless the test media setup is on, calls gather candidates on all local interfaces. Let the environment variable `VX_CALL_INTERFACE` tie calls to one network, given as an interface name or a local address. A named interface must work even if its address changes between calls. If it is missing, down or has no usable address, calls should fall back to all interfaces and log an error. With the variable unset, calls behave as they do today.

`mediaOptions()` keeps one `GstMediaOptions` for the whole program and fills it from `GstMediaOptions::fromEnvironment()` the first time it is asked. The engine factory then gives a copy of those options to each `GstMediaEngine`. The options already have an `iceAddress` field, where an empty string means that ICE gathers on every interface. The environment only fills that field for test media, with 127.0.0.1. An ordinary run on a machine with a LAN and a VPN therefore always gathers on both, although the media engine already accepts a restriction to one address.

The missing piece is a way for the person running the program to fill that field. An environment variable suits this, because the options already come from the environment and no settings screen or stored value has to change. I name it `VX_CALL_INTERFACE`, after the `vx` namespace. It is read in the same place as the other options, on first use. `setProgramMediaOptions` still replaces the whole object, so a test driver that sets its own options is not affected by a variable left over in the shell.

Accepting only an address would be the smallest step, but an address is a poor thing to write into a start script. A VPN or a DHCP lease can hand out a different one tomorrow, while the name `tun0` stays. So the value may be either. `QHostAddress` tells them apart: it is null for text that is not an address, and such text is then treated as an interface name. An address is passed on exactly as written, without checking that this machine currently has it.

The important decision is when to turn a name into an address. Doing it inside `mediaOptions()` would fix the address for the life of the process, which defeats the purpose of accepting a name. The factory runs later and already reads the remote configuration at the moment it makes an engine, so it is the natural place for the lookup. The stored options keep the name, and every new engine gets the address the interface has at that moment. An engine that already exists keeps the address it was made with.

One consequence is that `programMediaOptions()` can return an interface name in `iceAddress`, a field that otherwise holds an address. `makeCallManager` takes those options by default and its factory resolves them, so the program's own start-up is fine. Code that built a `GstMediaEngine` directly from `programMediaOptions()` would have to resolve the name itself, so I state this in a comment there. It only matters when the variable is set.

An interface can carry several addresses, so the choice needs a rule. I take the first IPv4 address that is not link-local, and otherwise the first such IPv6 address. Link-local addresses are skipped, because they do not lead beyond the local link and the IPv6 ones also need a scope. An interface that is not up counts as having no address. `QNetworkInterface::interfaceFromName` gives an invalid interface for an unknown name; it has no flags set, so the same check covers that case.

When no address is found, the choice is between a call that probably cannot connect and a call over whatever networks there are. I choose the second: the variable expresses a preference for a route, and a mistyped name should not silence every call. This must not pass unnoticed, though, so the factory logs it with the CALLS logger it already holds. I use the error level because the loggers only write errors by default, and a warning would usually be dropped. The message contains the configured name and no address.

Take `VX_CALL_INTERFACE=tun0` on a machine where `eth0` has 192.168.1.20 and `tun0` has 10.8.0.6. Today the variable means nothing, `iceAddress` stays empty and ICE gathers on both interfaces. With the new code the stored value is `tun0` and the engine receives 10.8.0.6. If the VPN reconnects as 10.8.0.9 before another engine is made, that engine receives 10.8.0.9. If `tun0` is down at that moment, the engine receives an empty address and an error is logged.

With the variable unset, `qEnvironmentVariable` gives an empty string, `iceAddress` stays empty and the resolving step returns the options untouched. An address that `fromEnvironment()` has already set takes precedence, so test media stays on 127.0.0.1 even if an interface is named. Whitespace around the value is trimmed, and a value that is only blanks counts as unset.

A test should pin down that `programMediaOptions()` has an empty `iceAddress` without the variable and carries the configured text with it. Because the options are read once per process, each case needs its own process or must set the variable before the first use. The loopback interface `lo` is a steady input for the lookup, since it normally resolves to 127.0.0.1; a name that does not exist should produce the logged error and an unrestricted engine. The two Qt classes come from Qt Network, which the program probably links already for its HTTP traffic, but that still has to be checked for this target.

@@ -3,7 +3,8 @@
  * services and gives the manager a factory that builds an engine with its own media and signalling
  * on each run. StoreCallHost answers the manager's questions from the store's state and turns its
  * requests into toasts, dispatched actions or the screen callbacks it was given. The media options
- * are one program-wide value, read from the environment on first use.
+ * are one program-wide value, read from the environment on first use. VX_CALL_INTERFACE may tie the
+ * calls to one network interface, whose address is looked up for each engine.
  */
 #include "rtc/call_services.h"
 
@@ -17,15 +18,67 @@
 #include "services/services.h"
 #include "system/logger_factory.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QtGlobal>
+
 namespace vx {
 
 namespace {
+
+// The network that calls use: the name of an interface or a local address. Unset for all of them.
+constexpr char kCallInterfaceVariable[] = "VX_CALL_INTERFACE";
+
+GstMediaOptions environmentMediaOptions()
+{
+    GstMediaOptions options = GstMediaOptions::fromEnvironment();
+    // An address that is already set, as for the test sources, takes precedence.
+    if (options.iceAddress.isEmpty())
+        options.iceAddress = qEnvironmentVariable(kCallInterfaceVariable).trimmed();
+    return options;
+}
+
+// The current address of the interface with that name, IPv4 before IPv6. Empty when the interface
+// is missing or down, or has link-local addresses only.
+QString interfaceAddress(const QString &name)
+{
+    const QNetworkInterface network = QNetworkInterface::interfaceFromName(name);
+    if (!network.flags().testFlag(QNetworkInterface::IsUp))
+        return {};
+    QString ipv6;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.isLinkLocal())
+            continue;
+        if (address.protocol() == QHostAddress::IPv4Protocol)
+            return address.toString();
+        if (ipv6.isEmpty())
+            ipv6 = address.toString();
+    }
+    return ipv6;
+}
+
+// The options with an interface name in iceAddress replaced by the interface's current address.
+// Without such an address the calls use every interface, which is better than no call at all.
+GstMediaOptions resolvedMediaOptions(GstMediaOptions options, Logger &logger)
+{
+    if (options.iceAddress.isEmpty() || !QHostAddress(options.iceAddress).isNull())
+        return options;
+    const QString address = interfaceAddress(options.iceAddress);
+    if (address.isEmpty()) {
+        logger.e(QStringLiteral("No usable address on call interface \"%1\", using all interfaces")
+                         .arg(options.iceAddress));
+    }
+    options.iceAddress = address;
+    return options;
+}
 
 GstMediaOptions &mediaOptions()
 {
     // Returned by reference, so setProgramMediaOptions changes the same object that
     // programMediaOptions copies from.
-    static GstMediaOptions options = GstMediaOptions::fromEnvironment();
+    static GstMediaOptions options = environmentMediaOptions();
     return options;
 }
 
@@ -33,6 +86,8 @@
 
 GstMediaOptions programMediaOptions()
 {
+    // An interface named in the environment is still a name here; makeCallManager's factory
+    // resolves it.
     return mediaOptions();
 }
 
@@ -138,7 +193,8 @@
         // rtc part may be missing, which gives a default Rtc.
         const std::optional<Rtc> &rtc = store->state().common.remoteConfig->rtc;
         RtcEngine::Setup engine;
-        engine.media = std::make_shared<GstMediaEngine>(media);
+        // Resolved for each engine, because an interface may get another address between calls.
+        engine.media = std::make_shared<GstMediaEngine>(resolvedMediaOptions(media, *logger));
         if (choose) {
             // The chooser shares ownership of the media engine, so the engine whose capturer it
             // asks for still exists when it runs. It cannot refer to `engine`, a local that is
